The editor tests for the power-off and modulation-edit curtains check less than they claim. With the power off, only Filter1 Frequency is checked after a drag, and only the processing section's curtain is seen to lift. Modulation-edit mode is started only from curve 1 and ended only by a click on the save button. Please also cover the frequency and drive knobs of both filters, the restored picture after power-on, starting the mode twice from each of the four curve handles, and ending it on the curtain over each curve tab and button_stereo_on_1. A section whose dimming check fails should be reported by its layout name.

The two curtain tests look at the same mechanism from two sides. Host automation of Plugin Enabled lowers a curtain over most of the editor, and a press on a source's handle lowers one curtain per section. Both tests judge the curtain with shareDimmed, which compares the screen with a picture taken before. The measure itself is sound. What is thin is the choice of places and controls that it is applied to.

In the power-off test, the comment says that a drag on a dimmed knob changes nothing until the plug-in is on again. The code drags one knob, FilterFreq of panel 1, and then compares one parameter, Filter1 Frequency. If the curtain let a drag through to FilterDrive of panel 2, nothing in these lines would notice. The same holds if the drag on FilterFreq altered some other value.

The way back on has a similar gap. After the click on the power switch, the test waits until less than 0.05 of the processing section counts as dimmed, and then goes on to the knob. The test checks earlier that the curtain also covers ModulationSection and DryWet, but it never looks at either of them again. A modulation curtain that stayed down after power-on would pass.

In the modulation-edit test, the comment promises that a click on any curtain ends the mode. The only curtain that is clicked is the top bar's, at the save button. The tabs are more interesting targets, because a tab reacts to clicks of its own: a curtain that leaked the click could select another curve. The mode is also entered only once, and only from button_stereo_14_on_2, which is curve 1's tab.

I want the whole state, not one parameter, to witness the blocked drags. soundOf already gives the chunk without its date, and the modulation test compares such chunks for equality, so this comparison is established practice here. I take the chunk once the plug-in is off, drag FilterFreq and FilterDrive in both panels, and compare after each drag, so that a failure names the knob and the filter. The existing comparison of Filter1 Frequency stays, because it checks the value as the host reads it and not as the chunk stores it.

A concrete case shows the difference. Suppose the drag of 60 pixels on FilterDrive in panel 2 reached the knob while the power is off. The present lines never touch that knob, and Filter1 Frequency still equals frequencyBefore, so the test passes. Under the new lines, the chunk taken after that drag differs from the one taken before the drags, and the check fails with "FilterDrive of filter 2".

For the restored picture I compare the whole view with the one from before the power-off. I do not apply shareDimmed to more sections here, because that measure cannot tell a curtain from a pixel that was already close to the curtain colour. Such a pixel hardly changes under the curtain, so an undimmed dark area would count as dimmed. A direct comparison through pixels::shareDiffering has no such blind spot. I allow 0.05, the same figure the test already uses for the lifted processing curtain.

The pointer needs some care in that comparison. A control under the pointer may draw itself differently, and after a click on a tab the pointer rests on that tab. The existing modulation test takes its final picture with the pointer on the save button and accepts less than 0.01 of the view as different, at a tolerance of 3. So I move the pointer to the same button before every such comparison, which gives the new cases the conditions under which the existing limit is already used.

For ending the mode, I choose the curtains over the four curve tabs and over button_stereo_on_1. The present table requires more than 0.95 of each of these to be dimmed, so their centre is a safe place to hit the curtain. Filter1, Filter2 and MsegSection are different: their limits are 0.5, 0.5 and 0.8 because knobs stay bright in front of the curtain. A click at their centre could land on a knob, so I leave them out and do not guess at a free spot.

As a second example, take a curtain over button_stereo_14_on_3 that lifts when clicked but also hands the click to the tab below. The present test clicks only the save button's position and passes. In the new case the mode ends as well, so the wait succeeds, but the picture or the chunk then probably shows that another curve was selected. That is why each case checks the end of the mode, the picture and the chunk, and not the first of these alone.

For starting the mode, the fixture already has curveTab, which gives the centre of the handle for curves 1 to 4. Using it replaces the hand-made position at a quarter of the tab's height above its bottom edge, and the existing test then clicks curve 1's handle by the same rule as the new cases. Each curve starts the mode twice in one window, so state left over from the first round would show up in the second.

In these source cases I check only the top bar and GlobalSection for dimming, plus the end of the mode. I do not require the final picture to match the first one, because pressing another curve's handle might also select that curve, and nothing I know of the program rules that out. The top bar and the global section do not depend on that question, so the checks on them hold either way.

The waits for a curtain to come down or lift appear in both tests in nearly the same form, and the new cases need them too. I give them one place in the test class and keep their figures: above 0.95 within 5000 ms for coming down, and a caller's limit within 3000 ms for lifting. The section table moves beside them as layout names with their limits. A failure then reports the name, for example MsegSection, where today it prints only a rectangle.

The new cases should run as parameterised tests, as the zoom sizes do. Each case then opens its own editor with its own settings, and its name tells which tab or curve failed. A single loop in one test would be shorter, but a mode that fails to end for one tab would spoil every tab after it. All cases stay at zoom step 8, where the present limits are used, since one-pixel rounding at the edges weighs more in a smaller view.

@@ -1,5 +1,6 @@
 #include "EditorHostFixture.h"
 #include "host/BackgroundAudio.h"
+#include <vector>
 
 using namespace brlg::host;
 
@@ -32,6 +33,70 @@
                     ++dimmed;
             }
         return total > 0 ? (double) dimmed / total : 0.0;
+    }
+
+    // A section that modulation-edit mode covers, by its name in the layout
+    // table, and the share of it that is dimmed at least: knobs in front of
+    // the curtain stay bright.
+    struct CurtainedSection
+    {
+        const char* name;
+        double least;
+    };
+
+    static const std::vector<CurtainedSection>& curtainedSections()
+    {
+        static const std::vector<CurtainedSection> sections {
+            { "Filter1", 0.5 },
+            { "Filter2", 0.5 },
+            { "MsegSection", 0.8 },
+            { "button_stereo_14_on_2", 0.95 },
+            { "button_stereo_14_on_3", 0.95 },
+            { "button_stereo_14_on_4", 0.95 },
+            { "button_stereo_14_on_5", 0.95 },
+            { "button_stereo_on_1", 0.95 },
+            { "TopBar", 0.95 },
+            { "GlobalSection", 0.95 },
+        };
+        return sections;
+    }
+
+    // waits until a curtain covers the area
+    static bool curtainComesDown (const EditorWindow& window, const juce::Image& before, juce::Rectangle<int> area)
+    {
+        return EditorWindow::pumpUntil ([&] { return shareDimmed (window.screenshot(), before, area) > 0.95; }, 5000);
+    }
+
+    // waits until less than the given share of the area is dimmed
+    static bool curtainLifts (const EditorWindow& window, const juce::Image& before, juce::Rectangle<int> area, double share)
+    {
+        return EditorWindow::pumpUntil ([&] { return shareDimmed (window.screenshot(), before, area) < share; }, 3000);
+    }
+
+    // Clicks the handle of a curve's source tab (1 to 4) and waits for the
+    // top bar's curtain; false when modulation-edit mode did not start.
+    static bool startModulationEdit (EditorWindow& window, const juce::Image& before, int curve = 1)
+    {
+        window.click (curveTab (window, curve).handle);
+        return curtainComesDown (window, before, window.layoutBounds ("TopBar"));
+    }
+
+    // Clicks a curtain and waits for the top bar to be clear again; false
+    // when modulation-edit mode went on.
+    static bool clickEndsModulationEdit (EditorWindow& window, const juce::Image& before, juce::Point<int> at)
+    {
+        window.click (at);
+        return curtainLifts (window, before, window.layoutBounds ("TopBar"), 0.01);
+    }
+
+    // The share of the whole view that differs from the picture before. The
+    // pointer rests on the save button meanwhile, so that no section just
+    // clicked is drawn as hovered.
+    static double shareChangedAtRest (EditorWindow& window, const juce::Image& before)
+    {
+        window.moveTo (window.layoutCentre ("button_save_off_1"));
+        const auto now = window.settledScreenshot();
+        return pixels::shareDiffering (now, before, now.getBounds(), 3);
     }
 
     // the chunk without the date, which the writer stamps on every save
@@ -146,8 +211,8 @@
 
 // Host automation of the global switch lowers the power-off curtain over
 // everything but the global section, whose switch stays reachable: a real
-// click on it turns the plug-in on again, while a drag on a dimmed knob
-// changes nothing until then.
+// click on it turns the plug-in on again and brings the old picture back,
+// while drags on the dimmed filter knobs change nothing until then.
 TEST_F (EditorHostTest, PowerOffCurtainFollowsHostAutomationAndLeavesTheSwitchReachable)
 {
     const auto open = openAt (8);
@@ -158,7 +223,7 @@
     const auto processing = window.layoutBounds ("ProcessingSection");
     const auto powerSwitch = window.layoutBounds ("button_power_on_3");
     ASSERT_TRUE (plugin->setNormalised ("Plugin Enabled", 0.0f));
-    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return shareDimmed (window.screenshot(), before, processing) > 0.95; }, 5000))
+    ASSERT_TRUE (curtainComesDown (window, before, processing))
         << "the power-off curtain did not come down";
 
     const auto off = window.settledScreenshot();
@@ -170,21 +235,32 @@
 
     const auto frequency = inFilterPanel (window, "FilterFreq", 1).getCentre();
     const auto frequencyBefore = parameterValue ("Filter1 Frequency");
-    window.drag (frequency, frequency.translated (0, 60));
+    // the whole state is the witness, not only the dragged knob's parameter
+    const auto soundWhileOff = soundOf (*plugin);
+    for (const int panel : { 1, 2 })
+        for (const char* knob : { "FilterFreq", "FilterDrive" })
+        {
+            const auto centre = inFilterPanel (window, knob, panel).getCentre();
+            window.drag (centre, centre.translated (0, 60));
+            EXPECT_EQ (soundOf (*plugin), soundWhileOff) << knob << " of filter " << panel;
+        }
     EXPECT_EQ (parameterValue ("Filter1 Frequency"), frequencyBefore);
 
     window.click (powerSwitch.getCentre());
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return parameterValue ("Plugin Enabled") > 0.5f; }, 2000));
     EXPECT_EQ (chunkOf (*plugin)["audio_params"]["enabled"].get<double>(), 1.0);
-    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return shareDimmed (window.screenshot(), before, processing) < 0.05; }, 3000));
+    EXPECT_TRUE (curtainLifts (window, before, processing, 0.05));
+    // no other section keeps its curtain either
+    EXPECT_LT (shareChangedAtRest (window, before), 0.05) << "the picture from before the power-off";
 
     window.drag (frequency, frequency.translated (0, 60));
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return parameterValue ("Filter1 Frequency") < frequencyBefore; }, 2000));
 }
 
 // A press on a source's handle lowers all thirteen section curtains; the
-// knobs stay bright in front of them; a real click on any curtain ends the
-// mode and changes nothing else.
+// knobs stay bright in front of them; a real click on the top bar's curtain
+// ends the mode and changes nothing else. EditorModulationCurtain clicks the
+// curtains over the tabs, EditorModulationSource starts from every curve.
 TEST_F (EditorHostTest, ModulationEditModeDimsTheSectionsUntilACurtainIsClicked)
 {
     const auto open = openAt (8);
@@ -193,44 +269,78 @@
     const auto before = window.settledScreenshot();
     const auto chunkBefore = soundOf (*plugin);
 
-    // curve 1's tab: its handle fills the lower half
-    const auto tab = window.layoutBounds ("button_stereo_14_on_2");
-    window.click ({ tab.getCentreX(), tab.getBottom() - tab.getHeight() / 4 });
-    const auto topBar = window.layoutBounds ("TopBar");
-    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return shareDimmed (window.screenshot(), before, topBar) > 0.95; }, 5000))
+    ASSERT_TRUE (startModulationEdit (window, before))
         << "modulation-edit mode did not start";
 
     const auto dimmed = window.settledScreenshot();
     keep (dimmed, "editor_modulation_edit.png");
-    struct Section
-    {
-        juce::Rectangle<int> area;
-        double least; // knobs in front of the curtain stay bright
-    };
-    const Section sections[] = {
-        { window.layoutBounds ("Filter1"), 0.5 },
-        { window.layoutBounds ("Filter2"), 0.5 },
-        { window.layoutBounds ("MsegSection"), 0.8 },
-        { window.layoutBounds ("button_stereo_14_on_2"), 0.95 },
-        { window.layoutBounds ("button_stereo_14_on_3"), 0.95 },
-        { window.layoutBounds ("button_stereo_14_on_4"), 0.95 },
-        { window.layoutBounds ("button_stereo_14_on_5"), 0.95 },
-        { window.layoutBounds ("button_stereo_on_1"), 0.95 },
-        { topBar, 0.95 },
-        { window.layoutBounds ("GlobalSection"), 0.95 },
-    };
-    for (const auto& s : sections)
-        EXPECT_GT (shareDimmed (dimmed, before, s.area), s.least) << s.area.toString();
+    for (const auto& s : curtainedSections())
+        EXPECT_GT (shareDimmed (dimmed, before, window.layoutBounds (s.name)), s.least) << s.name;
     EXPECT_LT (shareDimmed (dimmed, before, inFilterPanel (window, "FilterDrive", 2), true), 0.1) << "the knobs stay bright";
 
     // the save button lies under the top bar's curtain
-    window.click (window.layoutCentre ("button_save_off_1"));
-    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return shareDimmed (window.screenshot(), before, topBar) < 0.01; }, 3000))
+    EXPECT_TRUE (clickEndsModulationEdit (window, before, window.layoutCentre ("button_save_off_1")))
         << "the click did not end modulation-edit mode";
-    const auto after = window.settledScreenshot();
-    EXPECT_LT (pixels::shareDiffering (after, before, after.getBounds(), 3), 0.01);
+    EXPECT_LT (shareChangedAtRest (window, before), 0.01);
     EXPECT_EQ (soundOf (*plugin), chunkBefore);
 }
+
+// The curtains over the tabs, which no knob stands in front of: a real click
+// in the middle of one ends modulation-edit mode and goes no further, so the
+// tab under the curtain does not react to it.
+class EditorModulationCurtain : public EditorHostTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (EditorModulationCurtain, EndsTheModeAndKeepsTheClickFromTheTab)
+{
+    const auto open = openAt (8);
+    ASSERT_NE (open, nullptr);
+    auto& window = *open;
+    const auto before = window.settledScreenshot();
+    const auto chunkBefore = soundOf (*plugin);
+
+    ASSERT_TRUE (startModulationEdit (window, before)) << "modulation-edit mode did not start";
+    const auto tab = window.layoutBounds (GetParam());
+    ASSERT_GT (shareDimmed (window.settledScreenshot(), before, tab), 0.95) << "no curtain to click";
+
+    EXPECT_TRUE (clickEndsModulationEdit (window, before, tab.getCentre()))
+        << "the click did not end modulation-edit mode";
+    EXPECT_LT (shareChangedAtRest (window, before), 0.01);
+    EXPECT_EQ (soundOf (*plugin), chunkBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tabs, EditorModulationCurtain,
+                          ::testing::Values ("button_stereo_14_on_2", "button_stereo_14_on_3", "button_stereo_14_on_4",
+                                             "button_stereo_14_on_5", "button_stereo_on_1"),
+                          [] (const auto& info) { return std::string (info.param); });
+
+// The handle of every curve's source tab starts modulation-edit mode, and
+// does so again after the mode has ended.
+class EditorModulationSource : public EditorHostTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EditorModulationSource, HandleStartsTheModeTwice)
+{
+    const auto open = openAt (8);
+    ASSERT_NE (open, nullptr);
+    auto& window = *open;
+    const auto before = window.settledScreenshot();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE (startModulationEdit (window, before, GetParam())) << "not started, round " << round;
+        const auto dimmed = window.settledScreenshot();
+        for (const char* section : { "TopBar", "GlobalSection" })
+            EXPECT_GT (shareDimmed (dimmed, before, window.layoutBounds (section)), 0.95) << section << ", round " << round;
+        ASSERT_TRUE (clickEndsModulationEdit (window, before, window.layoutCentre ("button_save_off_1")))
+            << "not ended, round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Curves, EditorModulationSource, ::testing::Values (1, 2, 3, 4),
+                          [] (const auto& info) { return "Curve" + std::to_string (info.param); });
 
 // Opening and closing the editor again and again while the host plays
 // never disturbs the audio, never crashes, and leaks nothing (the leak
